The data folder configurator tests say too little when something goes wrong. If the temporary directory cannot be created, the tests carry on without a usable root. When a check fails, the output gives a bare true or false and not what is left on disk. Several failure paths are also barely checked: a shared folder or a Data folder that cannot be created, a direct folder move that is blocked, and unknown modes run against real data. Failures should be reported clearly, and these cases should be shown to return false and leave the files untouched.

The configurator and the static folder move both report their outcome as a single bool. The header promises true from ConfigDataDirs only when every folder could be created, every move succeeded and no moved source still holds entries. One false can therefore stand for several different causes. The tests that check this bool are the place where a cause has to become readable, and at present they add nothing to it.

The first weakness is in the fixture. It resolves all of its paths through root.filePath, and root is a QTemporaryDir that may fail to be created, for example when the temporary location is full or read-only. None of the fixture code around path checks for that. With an unusable root, filePath probably returns an empty string, so path("opt") no longer points into a temporary folder and the test body still runs. The resulting failures would then look like faults in the configurator.

I want that case to stop before the test body. A fatal assertion in SetUp on root.isValid() does this, because googletest skips the body after a fatal failure there. Streaming root.errorString() into the assertion gives the reader the reason from Qt. A check in the constructor would be less suitable, since ASSERT_TRUE returns from its function and cannot be used in a constructor. A check inside path would have to be repeated on each call and could not end the test.

The second weakness is the missing state after a failure. When an expectation on ConfigDataDirs fails, the useful question is which entries moved and which stayed. QTemporaryDir deletes the tree with the fixture, so nobody can look afterwards. The fixture is still alive in TearDown, which makes that the right moment to print the relative paths under the root.

I considered streaming such a listing into each expectation. That would repeat the same text at many call sites, and a new test could easily forget it. TearDown with HasFailure() covers all tests of this fixture from one place and stays silent when they pass. I print to std::cerr instead of raising another failure, because the listing explains a failure that is already recorded. The guard on root.isValid() keeps TearDown from walking a meaningless path, since TearDown also runs after SetUp has failed.

The listing has to include hidden entries, because the merge test moves a file called .hidden and expects it in the target. QDirIterator needs QDir::Hidden for that, and QDir::NoDotAndDotDot keeps the dot entries out. The iterator does not promise an order, so I collect the paths and sort them, which makes two failed runs comparable. Folders get a trailing slash, because in these tests the difference between a file and a folder of the same name is often the whole point.

The third weakness is coverage of the failure paths. The test for a failed move checks that the call returns false and that opt/Data/Templates/a.qtf still reads "template". It does not look at the other side of the collision. An implementation that truncated the blocking file and then gave up would pass that test, although its name says that nothing is lost. Reading opt/share/Talvex Studio/Templates and expecting "in the way" closes that hole.

A folder that cannot be created is a separate cause in the header's contract, so it deserves its own cases. For mode 0 I put a plain file at opt/share/Talvex Studio and a filetypes.xml into opt/Data. The shared folder cannot exist there, so the call must return false and the source must still read "common". I choose the shared folder over the per-user folder on purpose. If the user move fails, it still has to be checked whether the configurator goes on to the shared move, so a claim about where the contents of User end up would rest on a guess.

For mode 1 the matching obstacle is a plain file at opt/Data. This differs from an existing Data folder, because the configurator may detect it either as something already present or as a folder that it cannot create. The test does not depend on which of the two happens. Both targets lie at or below that file, so the per-user settings.xml and the shared filetypes.xml have nowhere to go. I expect false, both sources unchanged, and opt/Data still reading "in the way".

The unknown mode test currently calls ConfigDataDirs with 2 and -1 on a tree that it never fills. Suppose mode 2 moved the per-user folder and then returned false. The present lines would pass, because there is no file to go missing. With a settings.xml and an opt/Data/filetypes.xml in place, the same behaviour would leave an empty read where "mine" is expected, and the test would fail. I run both values in a loop under SCOPED_TRACE, so that a failed check names the mode. Both original checks for false remain.

The static folder move also needs a failing counterpart to its merge case, which ends by checking that src is gone. With src/Highlighters/new.dat and a plain file at dst/Highlighters, the header implies false, since not every entry moved, and a source that still holds an entry must not be removed. I pin down the return value and the contents of both files. I leave out a case with two files of the same name, because the header does not say which one wins, and a test should not invent that rule.

Only the tests change, so callers of the configurator notice nothing. The introductory comment speaks of the last test calling the static move, which stops being true with a second such test, so it has to be reworded and can mention the listing as well. The listing needs QDirIterator and iostream as includes, and both come from libraries that are already in use. The new expectations follow from the header's contract and from the collision that the failed-move test already relies on, so they should hold for the configurator as it stands.

@@ -3,22 +3,45 @@
  * program folder and the per-user and shared system folders, all inside one temporary directory.
  * The fixture derives the program folder and every system folder from that root, so each test
  * starts from an empty tree. Mode 0 moves data out of Data, mode 1 moves it back in, and any other
- * mode fails. The last test calls the static folder move directly to check how it merges.
+ * mode fails. The last two tests call the static folder move directly to check how it merges and
+ * how it reports a blocked move. After a failed check the fixture lists what is left on disk.
  */
 #include "startup/TDataFolderConfigurator.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 class DataFolderConfiguratorTest : public ::testing::Test
 {
 protected:
+    // Stops before the test body when there is no temporary root to resolve paths against.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+    // The calls under test only return a bool, and the root is deleted with the fixture. After a
+    // failure the remaining entries are therefore listed here, folders with a trailing slash.
+    void TearDown() override
+    {
+        if (!HasFailure() || !root.isValid())
+            return;
+        const QDir base(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            entries << base.relativeFilePath(entry.filePath()) + (entry.isDir() ? "/" : "");
+        }
+        entries.sort();
+        std::cerr << "Entries left in the temporary root:\n  " << entries.join("\n  ").toStdString() << std::endl;
+    }
+
     // Resolves a path against the temporary root, which is deleted with the fixture, so no files
     // carry over from one test to the next.
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -106,13 +129,47 @@
     // The failure comes back as false, and the source file is still in place afterwards.
     EXPECT_FALSE(configurator().ConfigDataDirs(0));
     EXPECT_EQ(read("opt/Data/Templates/a.qtf"), "template");
+    // The file that blocked the move is left alone as well.
+    EXPECT_EQ(read("opt/share/Talvex Studio/Templates"), "in the way");
+}
+
+TEST_F(DataFolderConfiguratorTest, ToApplicationDataReportsASharedFolderThatCannotBeCreated)
+{
+    TestSupport::writeFile(path("opt/Data/filetypes.xml"), "common");
+    // A file with the name of the shared folder keeps that folder from being created.
+    TestSupport::writeFile(path("opt/share/Talvex Studio"), "in the way");
+
+    EXPECT_FALSE(configurator().ConfigDataDirs(0));
+    EXPECT_EQ(read("opt/Data/filetypes.xml"), "common");
+    EXPECT_EQ(read("opt/share/Talvex Studio"), "in the way");
+}
+
+TEST_F(DataFolderConfiguratorTest, ToProgramFolderReportsADataFolderThatCannotBeCreated)
+{
+    TestSupport::writeFile(path("xdg/Talvex Studio/settings.xml"), "mine");
+    TestSupport::writeFile(path("opt/share/Talvex Studio/filetypes.xml"), "common");
+    // Both targets of mode 1 lie at or below this file, so neither source can move.
+    TestSupport::writeFile(path("opt/Data"), "in the way");
+
+    EXPECT_FALSE(configurator().ConfigDataDirs(1));
+    EXPECT_EQ(read("xdg/Talvex Studio/settings.xml"), "mine");
+    EXPECT_EQ(read("opt/share/Talvex Studio/filetypes.xml"), "common");
+    EXPECT_EQ(read("opt/Data"), "in the way");
 }
 
 TEST_F(DataFolderConfiguratorTest, UnknownModeFails)
 {
-    // Only modes 0 and 1 are accepted; a value above that range and a negative value both fail.
-    EXPECT_FALSE(configurator().ConfigDataDirs(2));
-    EXPECT_FALSE(configurator().ConfigDataDirs(-1));
+    TestSupport::writeFile(path("opt/Data/filetypes.xml"), "common");
+    TestSupport::writeFile(path("xdg/Talvex Studio/settings.xml"), "mine");
+
+    // Only modes 0 and 1 are accepted; a value above that range and a negative value both fail,
+    // and neither moves a file in either direction.
+    for (const int mode : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_FALSE(configurator().ConfigDataDirs(mode));
+        EXPECT_EQ(read("opt/Data/filetypes.xml"), "common");
+        EXPECT_EQ(read("xdg/Talvex Studio/settings.xml"), "mine");
+    }
 }
 
 TEST_F(DataFolderConfiguratorTest, MoveDataFolderMergesIntoExistingFolders)
@@ -129,3 +186,15 @@
     EXPECT_EQ(read("dst/.hidden"), "hidden");
     EXPECT_FALSE(exists("src"));
 }
+
+TEST_F(DataFolderConfiguratorTest, MoveDataFolderReportsABlockedFolderAndKeepsTheSource)
+{
+    TestSupport::writeFile(path("src/Highlighters/new.dat"), "new");
+    // A file cannot be merged with the folder of the same name.
+    TestSupport::writeFile(path("dst/Highlighters"), "in the way");
+
+    // The source still holds an entry, so it is not removed.
+    EXPECT_FALSE(TDataFolderConfigurator::MoveDataFolder(path("src"), path("dst")));
+    EXPECT_EQ(read("src/Highlighters/new.dat"), "new");
+    EXPECT_EQ(read("dst/Highlighters"), "in the way");
+}
